The message output promises that mode 1 writes to the set stream and that mode 3 writes to the stream passed with the message, or to the set stream when none is passed. No test here uses mode 3 or passes a stream with a message, so a message could land in the wrong place unnoticed. Please cover both modes, with and without a passed stream.

The error report test ends by calling Tbl_SetMessageMode(1, stdout), so messages go to standard output from then on. That is the simplest use of the message output: one mode, one stream. The header promises more. Mode 1 writes to the set stream, while mode 3 writes to the stream given to Tbl_Message and falls back to the set stream when that argument is null. An implementation that ignored its stream argument in mode 3 would still satisfy a test that only uses mode 1 with stdout.

The rule has two inputs, the mode and whether a stream is passed, so four combinations describe it for modes 1 and 3. A small table of cases fits that well, with a flag saying which of the two streams should receive the text. I leave mode 2 out, because it hands the text to informC in the base library instead of choosing between these two streams.

Capturing stdout is not enough here, since the point is to tell two destinations apart. I give each case two fresh temporary files from tmpfile, one as the set stream and one as the passed stream. A helper rewinds a file and reads it to the end as a std::string, which is why the string header is needed. The rewind also flushes buffered output, so the test does not depend on whether Tbl_Message flushes. In mode 3 with a stream passed, "Column X." must be in the passed file and the set file must be empty. In mode 1 with the same call, the set file must hold the text and the passed file must be empty. Today neither call is made, so a mix-up between the two would go unnoticed. Checking the empty side matters as much as checking the text, because it also catches a message written to both streams.

I look for the text inside the file instead of comparing the whole content. The header speaks of a line in mode 1 but does not spell out who adds the newline, and that question is separate from where the message goes. For the stream that should stay untouched, an exact comparison with the empty string is right. I also expect Tbl_SetMessageMode to return 0 for both modes, following the header's general rule that 0 means success.

The mode and stream are settings shared by the whole test program, so cleanup needs care. Each case sets mode 1 with stdout again right after its message and before either file is closed. The message layer therefore never keeps a pointer to a closed file, even if tmpfile fails in a later case and the assertion ends the test early. The tests that follow start from the same setting that the error report test leaves behind. Nothing in the table layer itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../../tools/tbl2zul/tableio.h"
 
@@ -208,6 +209,45 @@
   Tbl_SetMessageMode(1, stdout);
 }
 
+// Returns all that f holds. The rewind also flushes what is still buffered.
+std::string ReadBack(FILE* f) {
+  std::string text;
+  rewind(f);
+  for (int ch; (ch = fgetc(f)) != EOF;) text += static_cast<char>(ch);
+  return text;
+}
+
+// Mode 1 writes to the set stream even when another is passed. Mode 3 prefers the passed stream
+// and falls back to the set one. The stream that is not chosen stays empty.
+TEST(MessageOutput, StreamByMode) {
+  struct Case {
+    const char* name;
+    int mode;
+    bool pass_stream, on_passed;
+  } kCases[] = {
+      {"mode 1, stream passed", 1, true, false},
+      {"mode 1, no stream passed", 1, false, false},
+      {"mode 3, stream passed", 3, true, true},
+      {"mode 3, no stream passed", 3, false, false},
+  };
+  for (const Case& c : kCases) {
+    FILE* set_file = tmpfile();
+    ASSERT_NE(set_file, nullptr) << c.name;
+    FILE* passed_file = tmpfile();
+    ASSERT_NE(passed_file, nullptr) << c.name;
+    EXPECT_EQ(Tbl_SetMessageMode(c.mode, set_file), 0) << c.name;
+    Tbl_Message(c.pass_stream ? passed_file : nullptr, "Column X.");
+    // Back to stdout before the files are closed.
+    Tbl_SetMessageMode(1, stdout);
+    const std::string chosen = ReadBack(c.on_passed ? passed_file : set_file);
+    const std::string other = ReadBack(c.on_passed ? set_file : passed_file);
+    EXPECT_NE(chosen.find("Column X."), std::string::npos) << c.name;
+    EXPECT_EQ(other, "") << c.name;
+    fclose(set_file);
+    fclose(passed_file);
+  }
+}
+
 // A ZUL handle needs a connection, so null gives TBL_InvalidConnection, while a dBASE handle needs
 // none. Before a name is set, an empty name is refused. Afterwards, an empty name and the same
 // name are accepted, but a different name gives TBL_NameMismatch. The new handle has no
